While screen capture is unavailable, the access card gives advice that depends on whether the user is in an X11 session, but it does not say which session is running. Checking again can also look as if nothing happened: when access is still missing, the card does not mention that a check ran.

While access is missing, the card should name the current session. After a check made by either check button, by showing the card or by returning to the application, it should give the time and say capture is still unavailable. Both details should disappear once access is there. Existing texts, buttons and checks stay the same.

The card's advice without access says that capture works only in an X11 session, and that a user who sees it in an X11 session should quit and reopen the application. The user therefore has to know which session is running, and refresh() shows nothing that answers this. Someone on a Wayland desktop may restart the application repeatedly, although only a different login session would help.

The second gap is in the checks. The button titled "캡처 가능 여부 다시 확인" calls onboarding_.refreshPermission() and does nothing else, and the first button does the same with requestScreenAccess(). When the answer is still no, the access-dependent parts of the card have no reason to look different. A failed check is then hard to tell from a button that does not work. The same applies to the checks made when the card is shown and when the application becomes active.

Both gaps concern what the card found out, so I put the two answers next to each other under the main text. One line names the session, and the other gives the time of a failed check. The time matters because a fixed sentence such as "still unavailable" would look the same after a second press. With seconds in the text, presses made at different seconds can be told apart.

For the session I read XDG_SESSION_TYPE first, because it describes the login session directly. If it says x11 or wayland, that settles the matter. It can also be missing, or say tty when X was started by hand from a console, so in those cases I fall back to WAYLAND_DISPLAY and then DISPLAY. The order matters, since a Wayland desktop with XWayland normally sets DISPLAY too, and testing DISPLAY first would report X11 there. If none of them helps, the line says the session is unknown.

QGuiApplication::platformName() is the obvious alternative, but it names the Qt platform plugin rather than the desktop session. An application running through XWayland uses the xcb plugin, so that value would suggest X11 in exactly the case where the user needs to read Wayland. The line only informs, and screenAccess() still decides whether the help appears. The two can disagree: in an X11 session whose display cannot be read, the card says X11 and still shows the help, and that is when the advice to reopen the application applies.

Take a desktop with XDG_SESSION_TYPE=wayland, DISPLAY=:0 and no access, where the user presses the "check again" button at 14:05:12. At present refreshPermission() runs and the card says neither that it ran nor what the session is. With the new lines the card reads "현재 세션: Wayland", followed by "14:05:12에 확인했지만 아직 캡처할 수 없습니다." With XDG_SESSION_TYPE=tty, no WAYLAND_DISPLAY and DISPLAY=:0, the first line reads "현재 세션: X11" instead.

The result cannot be written from refresh(). That function runs on the model's changed signal, which may stay silent when a check gives the same answer, and which can also fire for reasons other than a check. So the result is reported right after each call that performs a check, in a small helper named reportCheck(). The checks in the model are plain functions returning bool, so screenAccess() should already hold the new answer when refreshPermission() returns. requestScreenAccess() probably checks again after asking, and that is worth confirming in the model.

When access is present, reportCheck() returns without touching the line, and refresh() hides it together with the session line. This also covers access that appears and is lost again later: the old failure stays hidden until another check made by the card fails. The session line follows access in both directions, and its text is set once at construction, because these variables are not expected to change while the application runs.

Showing the card has to report its check as well. If it did not, a card reopened after an hour would display the time of a failure from the previous showing, although a check has just run. The activation handler reports for the same reason, as a user who comes back to the application has no button press to connect with the check. In both places the call to refreshPermission() happens under the same conditions as before, so the number of checks stays the same.

Reconnecting is different, because the button calls confirmReconnect(), which opens a confirmation that the user may cancel. Reporting straight after that call would claim a result before anything has been decided, so I leave that action alone. For the same reason the sentence says that a check was made at a given time and does not call it the latest one. It therefore stays accurate if a reconnection follows. The session guide button does not report either, since its purpose is to show instructions.

The two labels get object names, following the example of sessionGuide, and the helpers find them through findChild(). That keeps the class declaration as it is, and it gives a test a stable way to reach them. The lookup is safe in the constructor's own refresh(), because adding a label to the card's layout already makes it a child of the card. The result label starts out hidden, so that it takes no empty row before a check has run. The card only fixes its width, and the guide label can already appear while the card is open, so the host probably copes with a change in height. This still deserves a look on screen.

A test should set the three environment variables and pin the session text for each branch, including tty with DISPLAY set and Wayland with DISPLAY set. It should also show the card with a preflight that answers false and expect a visible checkResult whose text contains a time. When preflight then answers true and a check button is clicked, both labels should be hidden. Finally, it should count the preflight calls made by one showing, to confirm that reporting a result causes no additional check.

@@ -2,7 +2,8 @@
  * Builds the card that explains screen access and keeps it in step with the onboarding model.
  * Access is checked again when the card is shown and when the application becomes active while it
  * is visible. The buttons call the model, and its change signal brings control back to refresh(),
- * which chooses between the ready text and the help with its actions. Closing is left to the
+ * which chooses between the ready text and the help with its actions. The help also names the
+ * desktop session and tells when a check by the card found no access. Closing is left to the
  * host's callback.
  */
 #include "views/onboarding/capture_permission_help.h"
@@ -16,9 +17,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace glimmerpad {
+
+namespace {
+
+// Names the session the desktop runs. The session type decides when it is x11 or wayland. It can
+// be missing or say something else, such as tty after startx; then the display variables decide.
+// Wayland is tested first there, because XWayland sets DISPLAY in a Wayland session too.
+QString sessionText() {
+    const QString x11 = QStringLiteral("현재 세션: X11");
+    const QString wayland = QStringLiteral("현재 세션: Wayland");
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE").toLower();
+    if (type == QStringLiteral("x11")) return x11;
+    if (type == QStringLiteral("wayland")) return wayland;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return wayland;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return x11;
+    return QStringLiteral("현재 세션: 알 수 없음");
+}
+
+QLabel* sessionLine(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("sessionLine"));
+}
+
+QLabel* checkResult(const QWidget* card) {
+    return card->findChild<QLabel*>(QStringLiteral("checkResult"));
+}
+
+// Called right after a check, since the model need not signal a change when the answer is the same.
+// The time makes repeated checks distinguishable. With access there is nothing to report.
+void reportCheck(const QWidget* card, const OnboardingModel& onboarding) {
+    if (onboarding.screenAccess()) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto* result = checkResult(card);
+    result->setText(QStringLiteral("%1에 확인했지만 아직 캡처할 수 없습니다.").arg(time));
+    result->show();
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the card. refresh() runs last because it writes
 // to the labels and the action container created above it.
@@ -36,6 +74,14 @@
     guide_ = makeText(OnboardingModel::kSessionGuide, TextStyle::secondary);
     guide_->setObjectName(QStringLiteral("sessionGuide"));
     layout->addWidget(text_);
+    // These two are found again by object name. The result stays hidden until a check has failed.
+    auto* session = makeText(sessionText(), TextStyle::secondary);
+    session->setObjectName(QStringLiteral("sessionLine"));
+    layout->addWidget(session);
+    auto* result = makeText(QString(), TextStyle::secondary);
+    result->setObjectName(QStringLiteral("checkResult"));
+    result->hide();
+    layout->addWidget(result);
     layout->addWidget(guide_);
     layout->addWidget(error_);
 
@@ -46,9 +92,17 @@
     // Each title is paired with its action, and the buttons appear in this order. A further action
     // needs only another entry here.
     const std::vector<std::pair<QString, std::function<void()>>> actions = {
-        {QStringLiteral("캡처 가능 여부 확인"), [this] { onboarding_.requestScreenAccess(); }},
+        {QStringLiteral("캡처 가능 여부 확인"),
+         [this] {
+             onboarding_.requestScreenAccess();
+             reportCheck(this, onboarding_);
+         }},
         {QStringLiteral("X11 세션 안내"), [this] { onboarding_.showScreenSettings(); }},
-        {QStringLiteral("캡처 가능 여부 다시 확인"), [this] { onboarding_.refreshPermission(); }},
+        {QStringLiteral("캡처 가능 여부 다시 확인"),
+         [this] {
+             onboarding_.refreshPermission();
+             reportCheck(this, onboarding_);
+         }},
         {QStringLiteral("디스플레이 다시 연결…"), [this] { confirmReconnect(); }},
     };
     for (const auto& [title, action] : actions) {
@@ -71,16 +125,20 @@
 
     connect(&onboarding_, &OnboardingModel::changed, this, &CapturePermissionHelp::refresh);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && isVisible()) onboarding_.refreshPermission();
+        if (state != Qt::ApplicationActive || !isVisible()) return;
+        onboarding_.refreshPermission();
+        reportCheck(this, onboarding_);
     });
     refresh();
 }
 
 // A card that was hidden may hold an old result, so each showing asks the model to check again.
-// Any change arrives through refresh().
+// Any change arrives through refresh(); a check that still finds no access is reported here, which
+// also replaces the time left from an earlier showing.
 void CapturePermissionHelp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     onboarding_.refreshPermission();
+    reportCheck(this, onboarding_);
 }
 
 void CapturePermissionHelp::keyPressEvent(QKeyEvent* event) {
@@ -102,6 +160,10 @@
                           : QStringLiteral("화면 캡처는 X11 세션에서만 됩니다. X11 세션인데도 이 안내가 보이면 앱을 "
                                            "종료하고 다시 여세요."));
     actions_->setVisible(!access);
+    sessionLine(this)->setVisible(!access);
+    // A failed check is out of date once access is there. If access is lost again, the line stays
+    // hidden until the card's next check fails.
+    if (access) checkResult(this)->hide();
     // Needs both conditions: a guide opened earlier disappears once access is there, even if the
     // model still marks it as shown.
     guide_->setVisible(!access && onboarding_.sessionGuideShown());
